While a decode runs, the progress line shows the percentage done and the seconds of audio, but not how much longer the job will take. On a long file the user has to guess that from how fast the percentage moves. The line should also give an approximate time left once enough of the input is done for a usable estimate. The text it shows today should stay as it is.

The line that `update()` builds holds the label, a percentage computed from `done` and `total`, and the seconds of audio. Both byte counts and the start time are already at hand there, since `now` and `start_` are members of the same clock calculation, yet the elapsed time never reaches the text. A user who wants to know whether to wait has to watch two redraws and do the sum. The missing figure follows directly from values that the function already has.

I scale the elapsed time by the ratio of the bytes left to the bytes done. Audio seconds would be a worse basis, because `update()` receives no total for them, while `done` and `total` are in the same unit. An estimate from the last few redraws would follow changes in speed more closely, but it needs further state in the class and therefore a different class declaration. The average since the start needs nothing new, and decoding speed is probably steady enough for it. The calculation goes into a helper next to `formatted()`, which returns an empty string when there is nothing sensible to say, so `update()` can append the result without a condition.

Take a job labelled "song" that has done 3,000,000 of 12,000,000 bytes after exactly 30 seconds, with 750 seconds of audio. Today the text is "song: 25%, 750.0 s of audio". The bytes left are three times the bytes done, so 90 seconds remain, and the text becomes "song: 25%, 750.0 s of audio, about 1:30 left". With 1,000,000 of 100,000,000 bytes done after 60 seconds, the factor is 99 and the remainder is 5940 seconds, which appears as "about 1:39:00 left".

The early part of a job needs care, because a tiny `done` gives wild figures and zero would divide by zero. I therefore give no estimate before one percent of the total is done, and test `done <= 0` separately, since `total / 100` is zero for very small totals. When `done` has reached `total`, nothing is left and the estimate disappears. That test also covers a `total` of zero or less, where the percentage is shown as 100. I round up to whole seconds, so an unfinished job never claims "0:00 left". The estimate comes last on the line, so the existing fields keep their order and wording. When it disappears the line gets shorter, and the padding to `drawnWidth_` already clears such leftovers.

A test that goes through `update()` depends on the real clock, so it should match the shape of the estimate and not an exact time. It should pin down that the estimate appears partway through a job, that it is absent for a `done` of zero and for `done` equal to `total`, and that the text in front of it is unchanged. Any existing check that compares a whole progress line partway through a job still has to be looked for, because such a line now ends differently.

@@ -15,6 +15,26 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, value);
   return buffer;
+}
+
+// The end of the progress line: the time left if the rest of the input goes as fast as the part
+// done so far. 3 of 12 MB done in 30 s gives ", about 1:30 left"; from an hour on the form is
+// h:mm:ss. Empty when nothing is left, and before one percent is done, when the estimate would
+// jump about. The test for zero is separate because total / 100 is 0 for a very small total.
+std::string remainingText(std::chrono::duration<double> elapsed, std::int64_t done,
+                          std::int64_t total) {
+  if (done <= 0 || done >= total || done < total / 100) return "";
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that an unfinished job never shows 0:00.
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+  char buffer[64];
+  if (seconds >= 3600) {
+    std::snprintf(buffer, sizeof(buffer), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return std::string(", about ") + buffer + " left";
 }
 
 // Reads exactly four characters, so the code needs no terminator. Anything outside printable ASCII
@@ -188,8 +208,10 @@
   lastDraw_ = now;
   const double percent =
       total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+  // The time left comes last, so that the other fields stay in place when it appears or goes.
   std::string line = label_ + ": " + formatted("%.0f%%", percent) + ", " +
-                     formatted("%.1f", audioSeconds) + " s of audio";
+                     formatted("%.1f", audioSeconds) + " s of audio" +
+                     remainingText(now - start_, done, total);
   std::string padded = line;
   // The carriage return does not erase the old text, so a shorter line is padded over it: 28
   // characters after 30 get two spaces.
